The patient grid shows a long text only up to its beginning, with line breaks as spaces, so reading a clinical note means leaving the list. Hovering over a cell should show its text with line breaks, up to a generous length, while the cells themselves look as they do now.

PatientsModel::data cuts a cell's text to kShownCharacters, which is 255, and replaces line breaks with spaces so that each cell stays on one line. That suits painting, but the rest of a long note cannot be read from the grid. The model returns an empty QVariant for Qt::ToolTipRole, so the view has nothing to show when the pointer rests on a cell.

I answer Qt::ToolTipRole in the same function, because it already reads the value by row and column and already handles a closed source and a row that is gone. Raising kShownCharacters would not help, since the cell would still be a single line. The tool tip has to be built before the truncation and the line break replacement, from the text as stored. I give it to every cell that has text, not just to texts over 255 characters, because a shorter text may also be too wide for its column, and the model does not measure that.

Plain tool tips do not wrap in Qt, so the text goes out as rich text. It must therefore be escaped, or a note containing "<" could be read as markup. Runs of spaces collapse in rich text, which I accept. A very long note could fill the screen, so I stop at 2000 characters and add an ellipsis to show that there is more. An empty value gives an empty string, and so no tool tip.

Take the value "Dose < 5 mg", a line break, then "Review". Qt::DisplayRole gives "Dose < 5 mg Review" before and after the change. Qt::ToolTipRole gives an invalid QVariant now and will give "<p>Dose &lt; 5 mg<br>Review</p>". For a note of 600 characters, the cell still gets 255 and the tool tip carries all 600. A test should pin down both roles for these two values, the empty value, and the cut just above 2000 characters.

@@ -22,7 +22,24 @@
 
 const QString kFontFamily = QStringLiteral("MS Sans Serif");
 constexpr int kShownCharacters = 255; // a cell shows the beginning of a long text
+constexpr int kToolTipCharacters = 2000; // its tool tip much more of it
 const QColor kDarkGrey(128, 128, 128);
+
+// The tool tip of a cell: its text with the line breaks kept, as rich text so that
+// long lines wrap. An empty text gives none.
+QString toolTipOf(QString text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kToolTipCharacters) {
+        text.truncate(kToolTipCharacters);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
 
 // The column headings under a one-line heading strip: the sections are drawn in
 // the lower part, the heading label of the grid lies over the upper part.
@@ -144,12 +161,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (!source_.isOpen())
         return QString();
     try {
         QString text = source_.rowSet().valueAt(index.row(), index.column()).text();
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(text);
         // One line per cell: line breaks of the clinical notes read as spaces.
         if (text.size() > kShownCharacters)
             text.truncate(kShownCharacters);
@@ -157,7 +176,7 @@
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text;
     } catch (const std::exception&) {
-        // A row the set no longer holds (a change not yet told): nothing to paint.
+        // A row the set no longer holds (a change not yet told): nothing to show.
         return QString();
     }
 }
